Moving a shown panel to a place that overlaps its old one, or raising a shown panel in the stack, takes it off the screen completely and then draws it again. The background flashes through where the panel was, although most of those pixels belong to the panel before and after. We want such a move or raise to go straight from the old picture to the final one, with no pixel showing an intermediate state. The resulting screen, saved images and stack order must stay as they are now. Moves to a separate place, and hidden panels, behave as today.

For a shown panel, `movePanel` is just `hidePanel` followed by `showPanelAt`, and `raisePanel` does the same pair with a relinking of the stack in between. Each of those two operations ends by destroying a temporary off-stack panel D, and `destroyPanel` writes D's image to the screen. So one move or raise writes the screen twice, and the first write is a picture in which the panel does not exist.

That first picture is what I want to get rid of. For a raise it is pure waste, because the panel keeps its corner: `showPanelAt` is called with `panel->x1` and `panel->y1`, and it begins by reading back the very pixels that `hidePanel` has just written. For a short move, most of the rectangle is in the same situation. The program probably raises a view's panel whenever the user switches windows, and dragging ends in `movePanel`, so these are ordinary actions.

A concrete case is a panel at (10,10)-(50,30) moved to (15,12). Its rectangle is 41 by 21 pixels, which is 861 pixels. Today all 861 get the background first, and then 861 pixels at (15,12)-(55,32) get the panel. The two places share (15,12)-(50,30), which is 36 by 19, so 684 pixels go from panel to background and back to panel.

The image work inside hiding and showing is already done off the screen. `hidePanel` reads the screen once into D, does its copies between images, and then exchanges images, so D holds the screen without T before anything is written. `showPanelAt` needs exactly such an image as its input. The two therefore split naturally: one half, `liftOut`, that stops before the write and returns D, and one half, `layIn`, that starts from a D which is already filled.

With that split, `hidePanel` becomes `liftOut` plus `destroyPanel`, and `showPanelAt` becomes a fresh D filled from the screen plus `layIn`. The order of the image operations in both stays what it is now. For these two functions the only reordering is that `showPanelAt` sets the coordinates before it protects the rectangle, and the rectangle it protects is the same one.

Raising then needs very little. D comes out of `liftOut`, the panel is relinked, and the same D goes into `layIn`. The lifting has to come before the relinking, because the covering panels are found from the panel's place in the stack, and the existing comment in `raisePanel` already gives that reason. The screen is written once, and only one D is created where there are two today. A hidden panel is only relinked, as before.

A move is harder because D covers the old rectangle and the new one needs its own background. I considered composing everything in one image over both rectangles, but a diagonal move could make that nearly as large as the screen. Keeping a second full D alive beside the first is simpler, but it holds another whole image through the covering-panel work. Since the image allocator may have to page other panels out to find room, I prefer not to ask for either.

Instead D is reused. The shared part of D is copied into a scratch image, and the parts of D outside the overlap go to the screen, since they are already final there. Then D takes the new corner and is filled from the screen, and the scratch image overwrites the shared part, where the screen still shows the panel at its old place. After that, D holds exactly what the screen would show at the new place without the panel. The scratch image is freed before `layIn` starts, so its memory is short-lived and no larger than the overlap with the usual widening.

In the example, the vacated part is a strip (10,10)-(50,11) above the overlap and a strip (10,12)-(14,30) to its left. The strips below and to the right are empty and are skipped. That is 82 plus 95 pixels, 177 in all, which is 861 minus the 684 shared ones. The shared pixels keep the old look until the single write at (15,12) gives them their final one.

When the two rectangles do not overlap, no pixel belongs to both, so hiding and then showing already writes each pixel once with its final value. I keep that path as it stands. It also avoids creating a scratch image for an empty rectangle.

The pointer needs care. `protectRect` nests, but only the outermost call acts, so two guards for the old and the new rectangle would leave the second one without effect. The overlapping move therefore takes one guard over the rectangle that encloses both places. The pointer may be hidden when it is near the gap between them, which is harmless. `liftOut` and `layIn` take no guard of their own, and their comments leave that to the caller.

Exchanging images keeps working for pinned panels, whose bytes are swapped in place, because the two images describe rectangles of the same size throughout. D may receive an image that is paged out, and the following access goes through `PanelImage`, which pages it in. I rely on the image size not depending on the position. That must already hold today, because a hidden panel changes its coordinates while its image stays as it is.

Two small helpers come out of this. Copying a part of a panel's image into a scratch image is what `copyPlace` does first, and putting such a part on the screen is what `beginPanelDraw` does for each piece. The move needs both, so I share them instead of writing the same lines again. Setting a new corner is also shared, with `x2` and `y2` computed before `x1` and `y1` change. The comment in `createPanel` about who relies on D being marked shown has to name `layIn`.

A test should compare the final screen and every saved image after an overlapping move and after a raise with those from an explicit hide and show, both with and without a covering panel over the overlap. It should include moves in all four diagonal directions, so that each strip is non-empty at least once, a one-pixel move and a pinned panel. To pin down the missing flash, it can wrap `rasterOps.putImage` and check that no write puts the bare background into the shared pixels, provided `restoreScreen` goes through that entry, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel stack with rectangle copies between the screen and saved images. Hiding and
  * showing a panel T use a temporary off-stack panel D over T's rectangle, plus pieces stacked
- * above the top for the covering panels' parts, then exchange T's and D's images. Drawing pairs
+ * above the top for the covering panels' parts, then exchange T's and D's images. Raising a shown
+ * panel, or moving it partly over its old place, joins the two around one D, so that no pixel
+ * shows the stage without T. Drawing pairs
  * uncover covered parts around direct drawing, and openDraws lets a nested pair skip that work.
  */
 #include "toolkit/panels/PanelStack.h"
@@ -65,16 +67,20 @@
     }
 }
 
+// The part of `from`'s image at `place`, in screen pixels, copied into the scratch image.
+void copyPart(const ScreenRect& place, Panel* from, const ScratchImage& into)
+{
+    // f's lock ends with this call, so from may be paged out again for room afterwards, unless it
+    // was locked before.
+    PanelImage f(from);
+    copyImagePart(place.moved(-from->x1, -from->y1), ref(f), ref(into));
+}
+
 // The part of `from`'s image at the piece's place copied into `into`'s image at the same place.
 void copyPlace(const Panel* piece, Panel* from, Panel* into)
 {
     ScratchImage scratch(piece->rect());
-    {
-        // This scope ends f's lock before into's image is paged in, so from may be paged out again
-        // for room, unless it was locked before.
-        PanelImage f(from);
-        copyImagePart(piece->rect().moved(-from->x1, -from->y1), ref(f), ref(scratch));
-    }
+    copyPart(piece->rect(), from, scratch);
     PanelImage i(into);
     copyImageInto(piece->x1 - into->x1, piece->y1 - into->y1, ref(scratch), ref(i));
 }
@@ -93,6 +99,49 @@
     PanelImage p(piece);
     PanelImage i(into);
     copyImageInto(piece->x1 - into->x1, piece->y1 - into->y1, ref(p), ref(i));
+}
+
+// The part of `from`'s image at `place`, in screen pixels, put on the screen there.
+void restorePart(const ScreenRect& place, Panel* from)
+{
+    ScratchImage scratch(place);
+    copyPart(place, from, scratch);
+    restoreScreen(place.x1, place.y1, ref(scratch));
+}
+
+// `from`'s image put on the screen except inside `kept`, which lies within its rectangle.
+void restoreOutside(const ScreenRect& kept, Panel* from)
+{
+    const ScreenRect r = from->rect();
+    const ScreenRect strips[] = {
+        {r.x1, r.y1, r.x2, kept.y1 - 1},            // above
+        {r.x1, kept.y2 + 1, r.x2, r.y2},            // below
+        {r.x1, kept.y1, kept.x1 - 1, kept.y2},      // left
+        {kept.x2 + 1, kept.y1, r.x2, kept.y2},      // right
+    };
+    for (const ScreenRect& strip : strips) {
+        if (!strip.empty()) restorePart(strip, from);
+    }
+}
+
+// Only the coordinates change: (10,10)-(50,30) placed at (100,0) becomes (100,0)-(140,20).
+void placeAt(Panel* panel, int x, int y)
+{
+    panel->x2 = int16_t(x + (panel->x2 - panel->x1));
+    panel->y2 = int16_t(y + (panel->y2 - panel->y1));
+    panel->x1 = int16_t(x);
+    panel->y1 = int16_t(y);
+}
+
+// Relinks the panel directly above `above`.
+void linkAbove(Panel* panel, Panel* above)
+{
+    unlinkPanel(panel);
+    panel->next = above;
+    panel->prev = above->prev;
+    if (above->prev) above->prev->next = panel;
+    else panelStack = panel;
+    above->prev = panel;
 }
 
 void saveScreenInto(Panel* panel)
@@ -142,7 +191,7 @@
     p->dragMaxX = int16_t(rasterState.screenWidth - 1);
     p->dragMaxY = int16_t(rasterState.screenHeight - 1);
     // Marked shown even though it is off the stack, so destroyPanel writes its image to the
-    // screen; hidePanel and showPanelAt rely on that for D.
+    // screen; hidePanel and layIn rely on that for D.
     p->shown = 1;
     return p;
 }
@@ -238,13 +287,7 @@
                 // Pieces above oldTop are walked upward. Each first keeps the covering pixels now
                 // on screen, then its source's background there goes on the screen.
                 saveScreenInto(piece);
-                ScratchImage scratch(piece->rect());
-                Panel* s = piece->source;
-                {
-                    PanelImage si(s);
-                    copyImagePart(piece->rect().moved(-s->x1, -s->y1), ref(si), ref(scratch));
-                }
-                restoreScreen(piece->x1, piece->y1, ref(scratch));
+                restorePart(piece->rect(), piece->source);
             }
             // The mark goes on the real top below the pieces. When an enclosing pair had already
             // uncovered, top stays panelStack, a piece of that pair, so the matching endPanelDraw
@@ -282,10 +325,13 @@
     if (top->drawDepth > 0 && --top->drawDepth == 0) top->drawing = 0;
 }
 
-void hidePanel(Panel* t)
-{
-    if (!t->shown) return;
-    const ProtectedRect guard(t->rect());
+namespace {
+
+// Hides T in the saved images only: T's image becomes its contents, and the returned off-stack
+// panel D holds what the screen is to show in T's rectangle without T. The screen itself is not
+// written. The caller protects the rectangle.
+Panel* liftOut(Panel* t)
+{
     // D, off the stack, holds the screen as it is now: T's contents with the covering panels over
     // it.
     Panel* d = createPanel(t->rect());
@@ -308,24 +354,18 @@
         popImage();
     }
     // T takes its full contents from D, and D takes the background with the covering panels'
-    // looks, which destroying D writes to the screen.
+    // looks, which is the screen without T.
     exchangeImages(t, d);
     t->shown = 0;
-    destroyPanel(d);
-}
-
-void showPanelAt(Panel* t, int x, int y)
-{
-    if (t->shown) return;
-    const int w = t->x2 - t->x1, h = t->y2 - t->y1;
-    const ProtectedRect guard({x, y, x + w, y + h});
-    t->x1 = int16_t(x);
-    t->y1 = int16_t(y);
-    t->x2 = int16_t(x + w);
-    t->y2 = int16_t(y + h);
-    Panel* d = createPanel(t->rect());
-    saveScreenInto(d);
-    // T now holds the screen at the new place, covering panels included, and D holds T's contents.
+    return d;
+}
+
+// Shows the hidden T at its rectangle, given an off-stack panel D that holds what the screen
+// shows there without T. D is written to the screen with T in it and freed. The caller protects
+// the rectangle.
+void layIn(Panel* t, Panel* d)
+{
+    // T takes the screen without T, covering panels included, and D takes T's contents.
     exchangeImages(t, d);
     Panel* oldTop = collectPieces(t, t->rect());
     // T's image becomes its background: each covering panel's background where it covers T.
@@ -346,36 +386,75 @@
     t->shown = 1;
 }
 
+} // namespace
+
+void hidePanel(Panel* t)
+{
+    if (!t->shown) return;
+    const ProtectedRect guard(t->rect());
+    destroyPanel(liftOut(t));
+}
+
+void showPanelAt(Panel* t, int x, int y)
+{
+    if (t->shown) return;
+    placeAt(t, x, y);
+    const ProtectedRect guard(t->rect());
+    Panel* d = createPanel(t->rect());
+    saveScreenInto(d);
+    layIn(t, d);
+}
+
 void movePanel(Panel* panel, int x, int y)
 {
     if (panel->x1 == x && panel->y1 == y) return;
-    if (panel->shown) {
+    if (!panel->shown) {
+        placeAt(panel, x, y);
+        return;
+    }
+    const ScreenRect from = panel->rect();
+    const ScreenRect to = from.moved(x - from.x1, y - from.y1);
+    const ScreenRect overlap = from.intersection(to);
+    if (overlap.empty()) {
+        // No pixel belongs to both places, so each is written only once this way too.
         hidePanel(panel);
         showPanelAt(panel, x, y);
         return;
     }
-    // A hidden panel only changes coordinates: (10,10)-(50,30) moved to (100,0) becomes
-    // (100,0)-(140,20).
-    panel->x2 = int16_t(x + (panel->x2 - panel->x1));
-    panel->y2 = int16_t(y + (panel->y2 - panel->y1));
-    panel->x1 = int16_t(x);
-    panel->y1 = int16_t(y);
+    // One rectangle around both places, since only the outermost protectRect acts.
+    const ProtectedRect guard({std::min(from.x1, to.x1), std::min(from.y1, to.y1),
+                               std::max(from.x2, to.x2), std::max(from.y2, to.y2)});
+    Panel* d = liftOut(panel);
+    {
+        // The vacated strips are final at once. D then goes to the new place: its image is the
+        // screen there, but the overlap, where the screen still shows the panel, comes from D's
+        // old image.
+        ScratchImage kept(overlap);
+        copyPart(overlap, d, kept);
+        restoreOutside(overlap, d);
+        placeAt(panel, x, y);
+        placeAt(d, x, y);
+        saveScreenInto(d);
+        PanelImage i(d);
+        copyImageInto(overlap.x1 - d->x1, overlap.y1 - d->y1, ref(kept), ref(i));
+    }
+    layIn(panel, d);
 }
 
 void raisePanel(Panel* panel, Panel* above)
 {
     if (!panel || !above || panel == above || panel->next == above) return;
-    const bool wasShown = panel->shown;
-    // Hidden before unlinking, since hidePanel finds the covering panels from the panel's place in
-    // the stack; it is shown afterwards at the same corner under its new upper neighbours.
-    if (wasShown) hidePanel(panel);
-    unlinkPanel(panel);
-    panel->next = above;
-    panel->prev = above->prev;
-    if (above->prev) above->prev->next = panel;
-    else panelStack = panel;
-    above->prev = panel;
-    if (wasShown) showPanelAt(panel, panel->x1, panel->y1);
+    if (!panel->shown) {
+        linkAbove(panel, above);
+        return;
+    }
+    const ProtectedRect guard(panel->rect());
+    // Lifted out before relinking, since liftOut finds the covering panels from the panel's place
+    // in the stack; layIn then puts it under its new upper neighbours. The rectangle stays the
+    // same, so one D serves both and the screen is written once.
+    Panel* d = liftOut(panel);
+    linkAbove(panel, above);
+    layIn(panel, d);
 }
 
 Panel* panelAt(int x, int y)
